The arena match tests leave several things the director reports unchecked. Nothing follows the 3-2-1 countdown number by number, leaves a match before it starts, or checks that a match pays its coins once. The royale test takes its rival from a fixed position in a registry that is kept in rank order, so it could pick the player, and it never checks who swallowed whom. Please cover these cases, make sure the hunter really is a rival, and check that the final ranking marks the player at the reported place. Existing checks should stay.

The director owns a match from Begin to Leave, and its public state is what the play and result screens have to rely on. The tests check the sequence of events and that `PlayerPlace()` equals `GetPlayerRank() + 1`. They say much less about what the director reports before play starts and after it ends. I want to close those gaps with the accessors that already exist, so the work stays within the tests.

The royale test has a weakness of its own. It waits with `Seconds(3.5)` and then takes `PlayerPool::PlayerBuffer[1]` as the rival. The registry puts the player first when it is loaded, but it is sorted by score while a match runs. About half a second of play has passed by then, so index 1 is not guaranteed to be a rival.

Take a registry where one rival has 3 points and the player has 0, with the player placed second. The present line then names the player as `rival`, gives the player 50 points and calls `KillRole` with the player as both hunter and prey. The single swallow would probably still have `ofPlayer` set, so the test could pass without any rival having hunted. If the registry is still in load order, index 1 is a real rival and the test does what it says. I have no evidence that the bad case happens with the current seed, but the test should not depend on it.

For that reason I pick the rival by identity. `FirstRival()` walks the registry and returns the first live entry that is not `PlayerPool::Player()`. In the example above it returns the rival with 3 points at index 0, and in load order it returns the entry at index 1, as today. Sorting or reordering the registry in the test would also work, but it would disturb the state that the match is using. If no rival is found the helper returns `nullptr`, and an `ASSERT_NE` stops the test before the pointer is used.

With a known hunter, the swallow record can be checked properly. I copy both role names before the kill, because the frames that follow may change the holes. After it, `hunter` and `prey` must equal those names, `byPlayer` must be false, and the existing `ofPlayer` check stays. Only one swallow is recorded at that point, because the test already asserts that size, so in the final ranking exactly the player's line should be marked as swallowed. Comparing `swallowed` with `isPlayer` on each line states that directly, and it also catches a rival wrongly shown as swallowed.

The final ranking also has an `isPlayer` mark that should agree with `PlayerPlace()`. Indexing the ranking with the place minus one would read out of bounds if the place were wrongly 0. Instead, `PlacesMarkedAsPlayer()` collects the place of every marked line, and the test compares that list with a list holding just the reported place. If the player is third, the expected value is a list containing only 3. A missing mark, a second mark and a mark on the wrong line all fail the same comparison with readable output. I use it in the whole-match test for each kind and again in the royale test.

The countdown deserves a test that looks at it while it runs. The royale test sees the match only after the countdown has ended, and its bound of 2 on `SecondsPlayed()` is loose. I look at 0.5, 1.5 and 2.5 seconds, where the number must be 3, 2 and 1. During each look the phase is `Countdown`, `GameStart` is false, `SecondsPlayed()` is exactly 0 and only GameReady has been heard. At 3.5 seconds the phase is `Running`, the number is 0 and GameStart has followed. Looking in the middle of each second keeps the test clear of the frame on which the number changes, so rounding in the frame step cannot make it fail.

Leaving is checked today only after the match is over, where the expected list ends in GameOver and GoToMenu. Leaving during the countdown is a different path, because a countdown that kept running would start a match that nobody is in. The test leaves one second after Begin and then runs for `CountdownSeconds + 1`, which is 4 seconds and well past the point where GameStart would have come. The events must be exactly GameReady and GoToMenu, the registry must be empty and `CommonData::GameStart` must be false. Before that, the same test calls Leave with no match begun and expects silence, which is what the director documents for that call.

Payment has a rule that is easy to break: the coins of the player's place go into the save record once a match. I use the solo kind, since a player alone in the arena can only take place 1, so the result does not depend on how rivals move. After the match ends, the test calls `PayCoins()` twice and expects the record to have grown by `CoinsWon()` only once. If the record starts at 0 and the place pays 10, for instance, it reads 10 after both calls. The amount comes from the director, because the coin table is not the subject here.

The test then leaves and plays a second solo match, which must pay again. Without that round, a paid flag that is never reset would pass unnoticed. One limit remains: if first place in a solo match paid nothing, these comparisons would hold trivially. The reward table probably gives it something, but that still has to be checked. I do not compare the return value of `PayCoins()`, since what the second call returns is not stated.

I considered putting the payment and countdown checks into the long whole-match test instead. That test runs through each kind and then goes on to an ordinary level, so an unrelated failure there would hide these cases. Separate tests name the rule that broke. The cost is a few more simulated matches, all of them at the short length that the fixture sets.

The two helpers go into `ArenaMatch`, which is an empty class today, because they serve only these tests. The opening comment describes the other tests as covering the hole texts and the royale, which would no longer be the whole story, so it has to name the countdown, the early leave and the coins as well. The expectations follow what the director and the registry document, so the game code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays arena matches inside the real game and checks their rules. The first test takes each kind
  * from Begin to Leave and then plays an ordinary level, to show that a match leaves nothing behind
- * to disturb it. The others look at the texts that describe the holes and at a royale cut short by
- * the player's end.
+ * to disturb it. The others look at the texts that describe the holes, at a royale cut short by
+ * the player's end, at the countdown, at a match left before it starts and at the coins a match
+ * pays.
  */
 #include <set>
 #include <string>
@@ -19,7 +20,25 @@
 using testing_support::ArenaMatchTest;
 using testing_support::MatchEvents;
 
-class ArenaMatch : public ArenaMatchTest {};
+class ArenaMatch : public ArenaMatchTest {
+ public:
+  // The places, from 1, of the lines in the final ranking that are marked as the player's.
+  std::vector<int> PlacesMarkedAsPlayer() {
+    std::vector<int> places;
+    const auto& ranking = director().FinalRanking();
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      if (ranking[i].isPlayer) places.push_back(static_cast<int>(i) + 1);
+    }
+    return places;
+  }
+  // The registry is sorted by score during a match, so any fixed index could be the player.
+  static sinkhole::BaseHole* FirstRival() {
+    for (auto& h : PlayerPool::PlayerBuffer) {
+      if (h && h.get() != PlayerPool::Player()) return h.get();
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(ArenaMatch, AWholeMatchOfEachKindThenTheLevelModeAsBefore) {
   struct Case {
@@ -47,6 +66,7 @@
     }
     // GetPlayerRank counts from 0 and the place from 1: the best hole has rank 0 and place 1.
     EXPECT_EQ(director().PlayerPlace(), PlayerPool::GetPlayerRank() + 1);
+    EXPECT_EQ(PlacesMarkedAsPlayer(), std::vector<int>{director().PlayerPlace()});
     director().Leave();
     Frames(2);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"GameReady", "GameStart", "GameOver", "GoToMenu"}));
@@ -110,7 +130,9 @@
   director().Begin(ArenaKind::Royale);
   Seconds(3.5);
   ASSERT_TRUE(CommonData::GameStart);
-  sinkhole::BaseHole* rival = PlayerPool::PlayerBuffer[1].get();
+  sinkhole::BaseHole* rival = FirstRival();
+  ASSERT_NE(rival, nullptr);
+  const std::string hunter = rival->RoleName, prey = PlayerPool::Player()->RoleName;
   rival->AddScore(50);
   // Called directly, so the end does not depend on where the holes have moved.
   rival->KillRole(*PlayerPool::Player());
@@ -122,6 +144,67 @@
   EXPECT_EQ(events.heard.back(), "GameOver");
   ASSERT_EQ(director().Swallows().size(), 1u);
   EXPECT_TRUE(director().Swallows()[0].ofPlayer);
+  EXPECT_FALSE(director().Swallows()[0].byPlayer);
+  EXPECT_EQ(director().Swallows()[0].hunter, hunter);
+  EXPECT_EQ(director().Swallows()[0].prey, prey);
+  // The one swallow was the player's, so no other line is marked.
+  EXPECT_EQ(PlacesMarkedAsPlayer(), std::vector<int>{director().PlayerPlace()});
+  for (const auto& s : director().FinalRanking()) EXPECT_EQ(s.swallowed, s.isPlayer) << s.name;
+}
+
+TEST_F(ArenaMatch, TheCountdownRunsDownBeforePlayStarts) {
+  Boot();
+  MatchEvents events;
+  director().Begin(ArenaKind::Classic);
+  // Each look falls in the middle of a second, clear of the frame where the number changes.
+  Seconds(0.5);
+  for (int number = 3; number >= 1; --number) {
+    EXPECT_EQ(director().phase(), ArenaDirector::Phase::Countdown);
+    EXPECT_EQ(director().CountdownValue(), number);
+    EXPECT_FALSE(CommonData::GameStart);
+    EXPECT_EQ(director().SecondsPlayed(), 0);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"GameReady"}));
+    Seconds(1);
+  }
+  EXPECT_EQ(director().phase(), ArenaDirector::Phase::Running);
+  EXPECT_EQ(director().CountdownValue(), 0);
+  EXPECT_TRUE(CommonData::GameStart);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"GameReady", "GameStart"}));
+}
+
+TEST_F(ArenaMatch, LeavingDuringTheCountdownCallsTheMatchOff) {
+  Boot();
+  MatchEvents events;
+  director().Leave();
+  Frames(2);
+  EXPECT_TRUE(events.heard.empty()) << "no match was begun";
+  director().Begin(ArenaKind::Classic);
+  Seconds(1);
+  director().Leave();
+  // Well past the moment at which the match would have started.
+  Seconds(ArenaDirector::CountdownSeconds + 1);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"GameReady", "GoToMenu"}));
+  EXPECT_FALSE(CommonData::GameStart);
+  EXPECT_TRUE(PlayerPool::PlayerBuffer.empty());
+}
+
+TEST_F(ArenaMatch, EachMatchPaysItsCoinsOnce) {
+  Boot();
+  int coins = CommonData::UserData.Coin;
+  // The second match shows that having paid the first does not keep the next from paying.
+  for (int match = 1; match <= 2; ++match) {
+    director().Begin(ArenaKind::Solo);
+    PlayOut();
+    ASSERT_EQ(director().phase(), ArenaDirector::Phase::Over);
+    ASSERT_EQ(director().PlayerPlace(), 1) << "alone, the player can only come first";
+    coins += director().CoinsWon();
+    director().PayCoins();
+    EXPECT_EQ(CommonData::UserData.Coin, coins) << "match " << match;
+    director().PayCoins();
+    EXPECT_EQ(CommonData::UserData.Coin, coins) << "paid twice in match " << match;
+    director().Leave();
+    Frames(2);
+  }
 }
 
 }  // namespace
